When an explored run ends, only the first machine's mapping table is looked at, and a confirmed message passes as soon as its part has any mapping at all. A wrong type, channel or controller goes unnoticed, as does a healthy neighbour that lacks its mapping. Both machines' tables should be judged: a confirmed message has to be held with its whole mapping, with today's excuses kept for the explored machine only, and a mapping that none of a machine's messages sets should be reported. These complaints should name the machine, and the message where there is one.

At its end, `judge_machine` compares what the runner reported with what the simulated machine made of it. That comparison matters because a result of `Result::confirmed` is a promise about the machine's state, and the table is the only independent witness to it. The present loop goes over `sides_[0].outcomes` alone and asks `world_.firmware().table()` whether it contains the mapping of each confirmed message. The second side, the healthy neighbour, is never asked about its table here.

The question itself is also weaker than it reads. `MappingTable` is a set ordered by `ByPart`, which compares nothing but the part, so `contains(mapping)` is true as soon as any mapping for that part is present. Take the message B2 07 05, which sets part 5 to a control change on channel 3 with controller 7. If the table held part 5 with controller 8, the present condition would find it contained and add nothing to `wrong`. With a comparison of whole mappings, the same table produces a complaint that the message was confirmed and is not held.

For that comparison I use `std::ranges::find` over the table, which goes through the equality of `KeyMapping` and therefore looks at part, type, channel and controller. The set's own `find()` followed by `==` would work as well, but it needs two conditions where one is enough, and the linear search costs nothing on a table with a couple of entries. Since the trap is easy to fall into again, the comment on the new helper says that the set's own lookups see only the part.

The neighbour needs the same judgement, so I put it into a local function, `judge_table`, which takes a machine's reference, its table, its messages and its outcomes. `Side` is a private type of `ExploredRun`, so a free function in this file cannot take one, and passing spans of messages and outcomes avoids touching the class. That is also why `<span>` becomes an include.

The two excuses in the present condition, `has_gone` and `is_told_by_others`, belong to the explored machine: it may have lost its table by going away, or a stray echo may have confirmed a message it never took. The scheduled faults are aimed at the explored world and not at the neighbour, so the neighbour gets no excuse. `judge_table` therefore takes a flag, `has_to_hold`, computed from the two conditions for the first side and simply true for the second.

The opposite direction is worth checking too. Each side has its own messages, so a table entry that none of them sets means that bytes went to the wrong machine or were put together wrongly. This check applies even when the excuses do, because neither an unplugging nor a stray echo can put a foreign mapping into a table. It relies on both machines starting with an empty table; the neighbour's saved table defaults to empty, and the explored one probably starts empty as well. I deliberately do not demand that an unsent message be absent, since that depends on how a refused send is simulated, which would have to be checked first.

With two machines under judgement, the old text "confirmed, and the machine does not hold it" would no longer say which one is meant. The complaint therefore begins with the machine's reference and the number of the message, and a foreign mapping is written out with `protocol::mapping_text`. An empty string still means that nothing is wrong, so a sound run gives the same answer as before. The loop also stops at the shorter of messages and outcomes. The present one calls `messages.at(i)` for every outcome, so a surplus confirmed result would throw there and hide every other complaint.

What the explorations should pin down is that all existing runs still come back empty, including those where the explored machine disappears or a stray echo is scheduled. For the failing side, a table with part 5 on the wrong controller should give two complaints: the confirmed message is not held, and the machine holds a mapping nobody asked for. A neighbour with an empty table after a confirmed message should give one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <poll.h>
+#include <span>
 
 using namespace std::chrono_literals;
 using protocol::Message;
@@ -48,6 +49,30 @@
            std::to_string(outcome.attempts) + ", status " + std::to_string(outcome.status) +
            ", ended " + std::to_string(outcome.ended.time_since_epoch() / 1us) +
            (outcome.stopped ? ", stopped" : "");
+}
+
+/// What is wrong with the table that a machine has at the end. Whole mappings are compared here:
+/// contains() and find() of a MappingTable look at the part alone.
+std::string judge_table(MIDIObjectRef reference, const MappingTable& table,
+                        std::span<const Message> messages, std::span<const Outcome> outcomes,
+                        bool has_to_hold) {
+    const std::string machine = "\n  machine " + std::to_string(reference);
+    std::string wrong;
+    for (std::size_t i = 0; i < std::min(messages.size(), outcomes.size()); ++i) {
+        const auto mapping = *protocol::mapping_of(messages[i]);
+        const bool is_held = std::ranges::find(table, mapping) != table.end();
+        if (has_to_hold && outcomes[i].result == Result::confirmed && !is_held)
+            wrong += machine + ", message " + std::to_string(i) +
+                     ": confirmed, and the machine does not hold it";
+    }
+    for (const protocol::KeyMapping& held : table) {
+        const bool is_asked_for = std::ranges::any_of(messages, [&held](const Message& message) {
+            return protocol::mapping_of(message) == held;
+        });
+        if (!is_asked_for)
+            wrong += machine + " holds what nobody asked for: " + protocol::mapping_text(held);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -152,21 +177,22 @@
     return judge(sides_[0]) + judge(sides_[1]) + judge_machine();
 }
 
-// A confirmed message of the explored machine must be in its table, unless the machine went away
-// or a stray echo could have confirmed it.
+// A confirmed message must be in the table of its machine, and neither table may hold a mapping
+// that none of the machine's messages sets. Only the explored machine is excused from the first:
+// when it went away, or when a stray echo could have confirmed the message.
 std::string ExploredRun::judge_machine() const {
     const bool has_gone =
         std::ranges::count(backend_.journal, Event::Kind::gone, &Event::kind) != 0;
     const bool is_told_by_others = std::ranges::any_of(happenings_, [](const Happening& happening) {
         return happening.fault == Fault::stray_echo;
     });
-    std::string wrong;
-    for (std::size_t i = 0; i < sides_[0].outcomes.size(); ++i) {
-        const auto mapping = *protocol::mapping_of(sides_[0].messages.at(i));
-        if (sides_[0].outcomes[i].result == Result::confirmed && !has_gone && !is_told_by_others &&
-            !world_.firmware().table().contains(mapping))
-            wrong += "\n  confirmed, and the machine does not hold it";
-    }
+    const Side& explored = sides_[0];
+    const Side& healthy = sides_[1];
+    std::string wrong = judge_table(explored.reference, world_.firmware().table(),
+                                    explored.messages, explored.outcomes,
+                                    !has_gone && !is_told_by_others);
+    wrong += judge_table(healthy.reference, neighbour_.table(), healthy.messages, healthy.outcomes,
+                         true);
     if (!world_.strangers_bytes.empty())
         wrong += "\n  bytes reached a stranger";
     return wrong;
